leaveSelection only tries places 30 apart. In a crowded diagram, the free gaps can fall between those places. It then clicks nothing, the old selection stays, and the next drag or key acts on more than the walk means it to.

It should still find an empty place when only narrow gaps are left, and prefer one with room around it. Where it finds a place today, it must click that same place, so that seeded walks keep their course. If the finer search finds nothing either, it should still click nothing. clearOfBoxes and rectOfElement must answer as before.

leaveSelection exists so that whatever was selected before is no longer selected. The header states the reason: a drag or a key should afterwards act only on what the next click selects. The function walks over the shown part in steps of 30 in both directions, starting 20 in from the top left, and clicks the first place that is clear of boxes and not within 20 of a line. If no such place exists, it returns without clicking and without telling the caller.

The weakness is the step, not the rule for a free place. A gap between two boxes only has to be wider than their two margins of 5 to hold a safe click, but the loop sees it only if one of its places happens to land in it. A walk that keeps drawing and pasting boxes fills the window, so this is probably most likely late in a walk. There, a selection that survives unnoticed also makes a failure hardest to understand.

A concrete case shows it. Take a viewport of 800 by 600, which gives a shown part of 740 by 540 starting at (0, 0). One box starts at x = 0 with width 52, another starts at x = 85 and runs past the right edge, and both are taller than the shown part. With the margin, the first box rules out x up to 56 and the second rules out x from 80. Every x from 57 to 79 is free, but the loop tries 20, 50, 80 and so on, so all of its places are refused and nothing is clicked.

The simplest remedy would be to replace 30 by a small step. I decide against that because it changes the place clicked in diagrams where the search already succeeds. A click on an empty place should be the same wherever it lands, but the walks are seeded, and the control remembers the mouse position. I want a seed that runs through today to make the same clicks afterwards. So the pass at 30 stays first, with the same order and the same rule, and a finer pass runs only when the first one finds nothing.

For the finer pass I choose a step of 5. A gap that holds a safe click between two boxes is often only a few pixels wide after the margins are taken off, and 5 finds any free strip at least that wide that lies in the searched range. Going down to single pixels would cost twenty-five times as many places for strips so thin that a click there is hardly more trustworthy than no click at all.

In the finer pass I do not take the first free place but the one with the most room around it, meaning the largest distance to the nearest box or line. In a crowded diagram the first free place tends to sit right at a margin, where a small difference between the box as reported and the box as hit would matter. In the example, the candidates in the gap are x = 60, 65, 70 and 75, with room 9, 14, 15 and 10. The search takes 70, and since every row is equal there, it keeps the first one and clicks (70, 20).

Cost has to be considered because the finer pass covers many places. For the same viewport, the pass at 30 has 24 columns and 18 rows, which is 432 places, while the pass at 5 has 144 columns and 104 rows, which is 14976. Today the loop calls clearOfBoxes for each place it tries and nearALine for each of those that is clear of boxes, and clearOfBoxes asks the window about its boxes every time. Reading a line's points is probably dearer still. Thousands of such rounds would make a walk noticeably slower.

Therefore leaveSelection reads the boxes and the routes once, before it searches, and the search then works on plain rectangles and points. This is safe because nothing in the search sends an event or changes the diagram; the click comes after the place is chosen. The file's opening comment says that the queries read the window afresh at each call. That stays true of them, but the comment should also mention that leaveSelection makes one reading for its whole search.

The header should stay as it is, so the new pieces belong in the unnamed namespace. Functions there cannot call boxes, placeOf, lineOf or pointsOf, which are protected members of the fixture. That gives a natural split: the member function collects what the window shows, and the free functions do only geometry. As today, an edge that the window shows by no line must not count, so I keep the check that lineOf gives something other than 0 when I collect the routes.

The rule that a box takes a press up to 5 outside its rectangle must not exist twice. If clearOfBoxes and the search each had their own version, they could drift apart, and the walk could treat a place as empty that leaveSelection avoids, or the reverse. I move the rule into one function, takesPress, that both use, and its worked example moves with it: a box at (100, 100) of 50 by 30 still rules out x from 95 to 154 and y from 95 to 134. The conversion from a BoxPlace to a QRect is needed in a third place now, so it gets a small function as well, which rectOfElement also uses.

The line margin keeps its exact comparison. Today a place is refused when its distance is less than 20, so a place at exactly 20 is accepted, and the new check has to refuse on less than as well. The loop bounds also stay strict, with x below the right edge and y below the bottom edge of the shown part, and both passes start 20 in. When there is no scrolled area, shownPart is probably an empty rectangle, whose bottom is -1, so neither pass has any place and nothing is clicked, as now.

The distance 1e9, which distanceToRoute gives for a route of fewer than two points, becomes useful a second time as the starting value for the room around a place. I give it a name so that both uses mean the same thing. It is larger than any distance between two places within the coordinate limit the layout values declare, so a real box or line always brings the value down.

I consider making leaveSelection fail the test when even the finer pass finds nothing. I leave that out, because a window fully covered by one large box is a legitimate state for a walk, and callers today carry on from it. A failure there would turn a state the walks tolerate into an error, which is a separate decision. The comment on the function therefore still says that nothing is clicked in that case.

A test should pin down two things. In a diagram with the gap from the example, the selection must be empty after leaveSelection, although every place of the pass at 30 is covered. In a diagram with one box at (10, 10) of 50 by 30, the click must still land on (80, 20), because (20, 20) and (50, 20) lie within the box's margin and (80, 20) is the next place tried, both before and after. The existing walks then exercise clearOfBoxes and rectOfElement, whose answers do not change.

@@ -2,7 +2,8 @@
  * Finds elements, lines and free places in one diagram window, and scrolls, clicks and uses its
  * menu as a user would. The queries read the window afresh at each call, so a result holds only
  * until the diagram changes. Viewport pixels and diagram places agree once scrollToTheCorner has
- * brought the diagram's origin to the viewport's corner, and leaveSelection counts on that.
+ * brought the diagram's origin to the viewport's corner, and leaveSelection counts on that. It
+ * reads the boxes and lines once for its whole search, as nothing changes before its click.
  */
 #include "support/walk_road.h"
 
@@ -23,11 +24,22 @@
 
 namespace {
 
+// The distance to something that is not there: more than any two diagram places are apart.
+constexpr double kNearNothing = 1e9;
+// A click on an empty place stays this far from the boxes and from the lines.
+constexpr int kBoxMargin = 5;
+constexpr double kLineMargin = 20;
+// The search for an empty place starts this far in from the top left of the shown part. It tries
+// places a coarse step apart first and a fine step apart when the diagram is crowded.
+constexpr int kEdgeMargin = 20;
+constexpr int kCoarseStep = 30;
+constexpr int kFineStep = 5;
+
 // Projects the place onto each stretch and clamps the foot to its ends: for (0, 0) to (10, 0) the
-// place (13, 4) gives t = 1.3, cut to 1, and the distance 5. Fewer than two points give 1e9, so
-// such a route is near nothing.
+// place (13, 4) gives t = 1.3, cut to 1, and the distance 5. Fewer than two points give
+// kNearNothing.
 double distanceToRoute(QPoint place, const std::vector<GPoint>& points) {
-  double nearest = 1e9;
+  double nearest = kNearNothing;
   for (size_t index = 1; index < points.size(); ++index) {
     const QPointF a(points[index - 1].x, points[index - 1].y), b(points[index].x, points[index].y), p(place);
     const QPointF ab = b - a;
@@ -41,6 +53,68 @@
   return nearest;
 }
 
+QRect rectangleOf(const BoxPlace& place) { return QRect(place.x, place.y, place.width, place.height); }
+
+// The margin of 5 keeps clicks off the border: a box at (100, 100) of 50 by 30 rules out x from 95
+// to 154 and y from 95 to 134.
+bool takesPress(const QRect& box, QPoint place) {
+  return box.adjusted(-kBoxMargin, -kBoxMargin, kBoxMargin, kBoxMargin).contains(place);
+}
+
+// 0 within the box.
+double distanceToBox(QPoint place, const QRect& box) {
+  const int across = std::max({box.left() - place.x(), place.x() - box.right(), 0});
+  const int down = std::max({box.top() - place.y(), place.y() - box.bottom(), 0});
+  return std::hypot(across, down);
+}
+
+// What a click could hit, as the window shows it at one moment.
+struct PressObstacles {
+  std::vector<QRect> boxes;
+  std::vector<std::vector<GPoint>> routes;
+};
+
+// The distance from the place to the nearest box or line; none when a click there could hit one.
+std::optional<double> roomAbout(QPoint place, const PressObstacles& obstacles) {
+  double room = kNearNothing;
+  for (const QRect& box : obstacles.boxes) {
+    if (takesPress(box, place)) return std::nullopt;
+    room = std::min(room, distanceToBox(place, box));
+  }
+  for (const std::vector<GPoint>& route : obstacles.routes) {
+    const double distance = distanceToRoute(place, route);
+    if (distance < kLineMargin) return std::nullopt;
+    room = std::min(room, distance);
+  }
+  return room;
+}
+
+// Row by row from the top left.
+std::vector<QPoint> placesToTry(const QRect& shown, int step) {
+  std::vector<QPoint> places;
+  for (int y = shown.top() + kEdgeMargin; y < shown.bottom(); y += step) {
+    for (int x = shown.left() + kEdgeMargin; x < shown.right(); x += step) places.emplace_back(x, y);
+  }
+  return places;
+}
+
+// The first free place of the coarse step; when there is none, the place of the fine step with
+// the most room about it, the first of equals.
+std::optional<QPoint> emptyPlaceAmong(const QRect& shown, const PressObstacles& obstacles) {
+  for (const QPoint& place : placesToTry(shown, kCoarseStep)) {
+    if (roomAbout(place, obstacles)) return place;
+  }
+  std::optional<QPoint> roomiest;
+  double most = 0;
+  for (const QPoint& place : placesToTry(shown, kFineStep)) {
+    const std::optional<double> room = roomAbout(place, obstacles);
+    if (!room || (roomiest && *room <= most)) continue;
+    roomiest = place;
+    most = *room;
+  }
+  return roomiest;
+}
+
 }  // namespace
 
 std::vector<int32_t> WalkRoadTest::boxElements(const std::vector<std::string>& types) const {
@@ -80,7 +154,7 @@
 std::optional<QRect> WalkRoadTest::rectOfElement(int32_t element) const {
   const std::optional<BoxPlace> place = placeOfElement(element);
   if (!place) return std::nullopt;
-  return QRect(place->x, place->y, place->width, place->height);
+  return rectangleOf(*place);
 }
 
 bool WalkRoadTest::nearALine(QPoint place, double within) const {
@@ -92,10 +166,7 @@
 
 bool WalkRoadTest::clearOfBoxes(QPoint place) const {
   for (const int32_t box : boxes(window)) {
-    const BoxPlace at = placeOf(window, box);
-    // The margin of 5 keeps clicks off the border: a box at (100, 100) of 50 by 30 rules out x
-    // from 95 to 154 and y from 95 to 134.
-    if (QRect(at.x, at.y, at.width, at.height).adjusted(-5, -5, 5, 5).contains(place)) return false;
+    if (takesPress(rectangleOf(placeOf(window, box)), place)) return false;
   }
   return true;
 }
@@ -137,17 +208,17 @@
 
 bool WalkRoadTest::showsTheCorner() const { return diagramPlaceAt({0, 0}).isNull(); }
 
-// Tries places 30 apart and clicks the first that is clear of boxes and at least 20 from every
-// line. When none is free nothing is clicked and the selection stays.
+// Clicks a place that is clear of boxes and at least 20 from every line: the first of those 30
+// apart, or in a crowded diagram the roomiest of those 5 apart. When none of them is free either,
+// nothing is clicked and the selection stays.
 void WalkRoadTest::leaveSelection() {
-  const QRect shown = shownPart();
-  for (int y = shown.top() + 20; y < shown.bottom(); y += 30) {
-    for (int x = shown.left() + 20; x < shown.right(); x += 30) {
-      if (!clearOfBoxes({x, y}) || nearALine({x, y}, 20)) continue;
-      click(window, {x, y}, Qt::LeftButton);
-      return;
-    }
-  }
+  PressObstacles obstacles;
+  for (const int32_t box : boxes(window)) obstacles.boxes.push_back(rectangleOf(placeOf(window, box)));
+  for (const int32_t edge : edgesHeldIn(window)) {
+    if (lineOf(window, edge) != 0) obstacles.routes.push_back(pointsOf(window, edge));
+  }
+  const std::optional<QPoint> place = emptyPlaceAmong(shownPart(), obstacles);
+  if (place) click(window, *place, Qt::LeftButton);
 }
 
 void WalkRoadTest::chooseFromMenu(const char* item) {
